The error report tests say little about what a person at the terminal sees. The written report is checked as redirected bytes, but its place on the screen is not, neither below half-printed output nor at the bottom of the scrolling window. The key wait is checked by searching one row for the prompt, so stray text beside it passes. Please cover the screen side: which rows the report and the prompt take, where the cursor ends up, that the terminal is shown the prompt, and that keys typed ahead do not answer the wait. Existing checks must stay at least as strict.

The report has two destinations. When standard output is redirected, its bytes go to a callback, and when standard output is the console, they land on the 80 by 25 screen model. `FramesTheLineInLineEnds` builds `Rig rig(true, false)`, which is the redirected case, and compares the collected bytes with the line between two CR LF pairs. That settles the bytes but says nothing about rows, and the rows are what a person reads after a failed run.

The key wait does look at the screen, but loosely. For each combination of streams, the loop calls `find` on row 2 and expects 0 when the wait happens and `std::string::npos` when it does not. A result of 0 only means that the row starts with the prompt. A row reading "Hit any key to return to systemx", as an echoed key could leave it, also gives 0 and passes. In the cases without a wait, any text other than the prompt gives `npos` and passes as well.

I therefore want to compare whole rows. `rowText` returns the 80 characters of a row, so the expected value has to be padded with blanks to that width. A small helper, `fullRow`, does this with `resize(kScreenColumns, ' ')`. With it, the echoed "x" above fails the comparison, because the expected row has a blank where the "x" stands. For the cases without a wait the expected row is `fullRow("")`, so any character on row 2 fails.

This replaces the `find` check instead of standing beside it. Equality with the padded prompt implies that `find` gives 0, and equality with 80 blanks implies `npos`, so nothing that fails today can pass afterwards. Keeping both would only state the weaker condition a second time.

The cursor matters too, because it shows whether the closing line end was written. `awaitKeyWhenWatched` is documented to write a CR LF, the prompt, the wait and another CR LF. From a fresh screen with the cursor at row 1, column 1, the prompt goes to row 2 and the cursor ends at row 3, column 1. Without a wait the cursor must still be at row 1, column 1. The present loop would not notice if the final CR LF went missing, while the cursor comparison would.

Both readings go through `Rig`, since nearly every new check needs them: `row` for one whole row, and `cursor` for the position as a pair. Comparing the pair in one expectation means that a failure prints the row and the column together. The pair needs `<utility>`, and I include `<string_view>` directly because the helper and the two text constants use it.

For `writeReport` on the screen, the interesting start is a row that already holds something. If the program has printed "Loading" on row 1 and then fails, the leading CR LF has to take the report to row 2 and leave "Loading" intact. The sample line is 54 characters long, so it fits on one row, and the trailing CR LF puts the cursor at row 3, column 1. The same test expects `rig.output` to stay empty, which is the counterpart of the redirected test. That redirected test in turn now expects row 2 to be blank and the cursor not to have moved.

The bottom of the window is the other case worth pinning down. Rows 1 to 24 scroll and row 25 does not, and a line feed on row 24 scrolls the window. With "Loading" on row 24, the first CR LF moves it to row 23, and the report is written on row 24. The second CR LF moves "Loading" to row 22 and the report to row 23, which leaves row 24 blank and the cursor at its column 1. If one of the two line ends were lost, the rows would be off by one and the test would say so.

The screen model is not quite what the person sees, because the terminal only shows what the console last presented to it. I therefore add a test that reads row 2 from `rig.terminal.shown()`. It also checks that `phaseAtLastRead()` is `InputPhase::kAnyKey`, the phase meant for this wait. The key it queues is `keys::up()`, which is code 0 and a scan code, so the test also shows that a key without a character of its own answers the wait.

The wait is documented to empty the keyboard before it takes a key, and `ScriptedTerminal` can express that with `queuePause`: `discardInput` drops the keys before the marker and the marker itself. I queue "a" and "b", the pause, then "x" and "y". With the keyboard emptied, "x" answers and only "y" is left, so `pending()` is 1. If "a" were accepted instead, four entries would remain. Having "y" in the queue also shows that the wait takes a single key.

The two calls also belong together, because a failed run writes the report and then waits. On a fresh screen the report takes row 2 and its closing CR LF leaves the cursor on row 3. The CR LF that opens the wait then moves down once more, so the prompt stands on row 4 with one blank row between them. After the key, row 5 is blank and the cursor is at its column 1. None of this can be read from a test of either call alone.

For the terminal that is gone, I add only the check that the prompt is on row 2. The prompt is written before the wait starts, so it has to be there. The cursor afterwards depends on how the closing line end is handled once the terminal has gone. The interface suggests that it is still written, but that would have to be checked in the implementation first, so I leave it out of the test. I also queue no Ctrl-C and no unmappable character, because what the wait does with them is not stated clearly enough to rest a check on.

The cost is small. `waitForAnyKey` includes a short fixed pause, so the three new tests that wait probably each add that pause to the run, and the two new `writeReport` tests do not wait at all. The overview comment at the top of the tests already says that a test can look at both sides. I extend it to name the rows and the cursor on one side and the redirected bytes on the other, so that a later reader knows what `Rig` offers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/console.h"
 #include "services/system/error_table.h"
@@ -16,8 +18,9 @@
 // Tests the report from its smallest piece outward: addressText on fixed offsets, reportAddress on
 // a real function, reportLine with its expected text partly built by reportAddress, and last the
 // writing and the key wait on a console. The console tests go through Rig, which joins a scripted
-// terminal to a string collecting redirected output, so a test can look at both sides. Keys must
-// be queued before the wait is called, as the call runs to its end before the test goes on.
+// terminal to a string collecting redirected output, so a test can look at both sides: the rows
+// and the cursor of the screen, and the bytes of the redirection. Keys must be queued before the
+// wait is called, as the call runs to its end before the test goes on.
 TEST(ReportAddress, IsTheOffsetInTwoGroupsOfFourHexDigits) {
   struct Case {
     const char* name;
@@ -74,6 +77,19 @@
   EXPECT_EQ(reportLine(99, nullptr), "Unprintable error in module QUORTAXE at address 0000:0000");
 }
 
+// The prompt of the key wait.
+constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
+// A report line that fits on one row of the screen.
+constexpr std::string_view kSampleLine = "File not found in module QUORTAXE at address 0000:8BB1";
+
+// A whole screen row with `text` from column 1 and blanks after it, to compare with rowText:
+// unlike a search for the text, this also catches anything else on the row.
+std::string fullRow(std::string_view text) {
+  std::string row(text);
+  row.resize(kScreenColumns, ' ');
+  return row;
+}
+
 // The console on a scripted terminal, with what went into a redirected standard output.
 struct Rig {
   // The lambda captures this, so a Rig has to be used where it was constructed.
@@ -82,6 +98,12 @@
                 [this](std::string_view bytes) { output.append(bytes); }},
         console(terminal, streams) {}
 
+  // What the console's screen holds now: one whole row, and the cursor as row and column.
+  std::string row(int number) const { return rowText(console.screen(), number); }
+  std::pair<int, int> cursor() const {
+    return {console.screen().cursorRow(), console.screen().cursorColumn()};
+  }
+
   // Members are built in declaration order, so console has to come after the terminal and streams
   // it is given.
   ScriptedTerminal terminal;
@@ -94,6 +116,31 @@
   Rig rig(true, false);
   writeReport(rig.console, "File not found in module QUORTAXE at address 0000:8BB1");
   EXPECT_EQ(rig.output, "\r\nFile not found in module QUORTAXE at address 0000:8BB1\r\n");
+  EXPECT_EQ(rig.row(2), fullRow("")) << "nothing on the screen";
+  EXPECT_EQ(rig.cursor(), std::pair(1, 1));
+}
+
+TEST(WriteReport, TakesARowOfItsOwnOnTheScreen) {
+  Rig rig(true, true);
+  // The run fails in the middle of a row: the report starts below it and leaves it as it is.
+  rig.console.printText("Loading");
+  writeReport(rig.console, kSampleLine);
+  EXPECT_EQ(rig.row(1), fullRow("Loading"));
+  EXPECT_EQ(rig.row(2), fullRow(kSampleLine));
+  EXPECT_EQ(rig.cursor(), std::pair(3, 1));
+  EXPECT_EQ(rig.output, "") << "nothing into the redirection";
+}
+
+TEST(WriteReport, ScrollsTheWindowAtItsBottom) {
+  Rig rig(true, true);
+  rig.console.moveCursor(24, 1);
+  rig.console.printText("Loading");
+  writeReport(rig.console, kSampleLine);
+  // Each of the report's two line ends scrolls rows 1 to 24 up by one.
+  EXPECT_EQ(rig.row(22), fullRow("Loading"));
+  EXPECT_EQ(rig.row(23), fullRow(kSampleLine));
+  EXPECT_EQ(rig.row(24), fullRow(""));
+  EXPECT_EQ(rig.cursor(), std::pair(24, 1));
 }
 
 TEST(KeyWait, OnlyWhenInputAndOutputAreBothTheConsole) {
@@ -116,10 +163,10 @@
     awaitKeyWhenWatched(rig.console, rig.streams);
     EXPECT_EQ(rig.terminal.pending(), 0u) << c.name;
     EXPECT_EQ(rig.output, "") << c.name << ": nothing around the console";
-    // find gives 0 only when the prompt starts in the first column, and npos when it is absent.
-    EXPECT_EQ(rowText(rig.console.screen(), 2).find("Hit any key to return to system"),
-              c.waits ? 0 : std::string::npos)
-        << c.name;
+    // The wait goes down one row for its prompt and one more after the key; without a wait the
+    // row stays blank and the cursor where it was.
+    EXPECT_EQ(rig.row(2), fullRow(c.waits ? kKeyPrompt : "")) << c.name;
+    EXPECT_EQ(rig.cursor(), std::pair(c.waits ? 3 : 1, 1)) << c.name;
   }
 }
 
@@ -128,6 +175,39 @@
   rig.terminal.queueGone();
   awaitKeyWhenWatched(rig.console, rig.streams);  // returns: no key will ever come
   EXPECT_EQ(rig.terminal.pending(), 1u) << "the terminal stays gone";
+  EXPECT_EQ(rig.row(2), fullRow(kKeyPrompt)) << "the prompt is written before the wait";
+}
+
+TEST(KeyWait, BringsThePromptToTheTerminal) {
+  Rig rig(true, true);
+  rig.terminal.queueKey(keys::up());  // a key that gives no character answers too
+  awaitKeyWhenWatched(rig.console, rig.streams);
+  // The terminal's own copy of the screen, not the console's model.
+  EXPECT_EQ(rowText(rig.terminal.shown(), 2), fullRow(kKeyPrompt));
+  EXPECT_EQ(rig.terminal.phaseAtLastRead(), InputPhase::kAnyKey);
+}
+
+TEST(KeyWait, KeysTypedAheadDoNotAnswer) {
+  Rig rig(true, true);
+  rig.terminal.queueText("ab");
+  rig.terminal.queuePause();
+  rig.terminal.queueKey("x");
+  rig.terminal.queueKey("y");
+  awaitKeyWhenWatched(rig.console, rig.streams);
+  // a and b are dropped together with the pause marker, x answers, and y is left.
+  EXPECT_EQ(rig.terminal.pending(), 1u);
+}
+
+TEST(KeyWait, FollowsTheReportOnTheScreen) {
+  Rig rig(true, true);
+  rig.terminal.queueKey("x");
+  writeReport(rig.console, kSampleLine);
+  awaitKeyWhenWatched(rig.console, rig.streams);
+  EXPECT_EQ(rig.row(2), fullRow(kSampleLine));
+  EXPECT_EQ(rig.row(3), fullRow("")) << "one blank row between them";
+  EXPECT_EQ(rig.row(4), fullRow(kKeyPrompt));
+  EXPECT_EQ(rig.row(5), fullRow("")) << "the key is not echoed";
+  EXPECT_EQ(rig.cursor(), std::pair(5, 1));
 }
 
 }  // namespace
